The screen-resize test shrinks the X server's screen only while the window is restored. Nothing checks a window that is already maximized when its screen gets smaller, is then restored on that smaller screen, and sees the screen grow while it stays restored. Please cover that sequence: the form must stay in reach and scroll on the small screen, and have its full size without scrolling on the large one.

A resize test that fails halfway also leaves the server in the small mode, so a later test on that server starts wrongly. The screen should return to its own mode even then.

The existing X11Screen test switches the server to 1366x768 while the window is restored, and maximizes the window only after it has settled there. The switch back to the server's mode then happens while the window is maximized. So each direction of the resize is exercised in one window state only: smaller while restored, larger while maximized. The opposite pairing is not exercised in this test.

That pairing is worth a test because the window is treated differently in the two states. The contract of fitToScreen says that a maximized window only has its minimum size shrunk and that no size is asked of the desktop, while a restored window is itself shrunk and placed. When the screen shrinks under a maximized window, the geometry the desktop remembers for restoring probably still comes from the large screen. Restoring on the small screen therefore checks that such a geometry is corrected, which the present order does not do, because there the window is already fitted before it is maximized.

The numbers make this concrete. On a 2560 x 1440 server at 125 %, the logical screen is 2048 x 1152, which holds the 1280 x 720 form. After the switch to 1366x768 at the same scale, the logical screen is about 1093 x 614, too small in both directions. In the present test, the window that meets this switch is the restored one of 1280 x 720. In the new test it is a window that fills 2048 x 1152 less whatever the desktop reserves, and it has to end up filling about 1093 x 614 with its form scrolling.

The second weakness is what happens when an assertion fails. The present test calls xrandr for the small mode and, several ASSERT lines later, calls it again for the large one. An ASSERT that fails in between returns from the test body, and the second call never runs. With a single test in the suite that probably harms nobody, but as soon as a second test runs on the same server it would start on a 1366x768 screen and report a failure that is not its own.

I want the return to the own mode tied to scope, so I put the switching into a small class, SwitchedScreen, in an anonymous namespace. Its constructor remembers the screen, its logical size and the native mode computed from the device pixel ratio, exactly as the test computes it now. For the example server that is 2048 x 1152 times 1.25, so larger() asks for 2560x1440 as before. Its destructor switches back if the screen is not at its remembered size.

The destructor also has to wait. QScreen learns of a new mode through events, so a test that started right after a bare xrandr call could still read the small geometry and remember it as the large one. I therefore let the destructor run eventually until isLarge holds. After a test that passes, the screen is already large, the destructor returns at once and no further xrandr call is made.

Declaration order matters as well. I declare the SwitchedScreen object before the prompter and the window, so it is destroyed after them. A failing test then takes its window down first, and the mode changes without a half-settled window still reacting to it.

A test fixture with SetUp and TearDown would be the obvious alternative. It would turn TEST into TEST_F and move the skip condition and the screen into the fixture, which is more machinery than two tests need. A local object also keeps the steps readable in the body: server.smaller(), then what the window must do, then server.larger(). The return codes of the two switches are still asserted to be 0 in the tests, so a server that refuses a mode is still reported where it happens.

I keep the --newmode and --addmode calls inside smaller(), which leaves their place in the existing test's sequence as it is. If an earlier test has already defined the mode on the same server, xrandr refuses to define it a second time. Their exit codes are ignored today and stay ignored for that reason; the exit code of the actual switch is the one that counts, and smaller() returns it.

The new test follows the window through four states. It is maximized on the large screen and fills it without scrolling. The screen shrinks, and the window must still be maximized, fill the smaller screen and scroll. It is restored there and must be fitted and scroll. Finally the screen grows under the restored window, whose minimum size must be 1280 x 720 again, with at least that actual size and nothing scrolling.

For every step after the first I use settlesInReach, because it also proves that the frame lies in the free area and that the form's bottom right corner can be scrolled into view. The first step uses eventually with stateOf, as the existing test does for a maximized window on the large screen. Each wait after a switch also asks isLarge, negated for the small screen, so that a condition which happens to hold before Qt has seen the new mode cannot end the wait too early.

The existing test keeps its checks and their order; it only asks the helper for the switches and for whether the screen has its first size. Both tests need xrandr, so I use the installed helper from XDesktop.h for the skip condition, which does the same QStandardPaths lookup. The direct include of QStandardPaths then has no remaining purpose here and can go. What still has to be checked is a run on the servers that OnXServers.sh starts, since both tests skip elsewhere.

@@ -2,7 +2,6 @@
 
 #include <QGuiApplication>
 #include <QScreen>
-#include <QStandardPaths>
 
 #include "girderdesk/window/FormFit.h"
 #include "girderdesk/window/Tools.h"
@@ -19,6 +18,52 @@
 
 using namespace Girderdesk::XDesktop;
 
+namespace {
+
+// The server's screen, switched between its own mode and a smaller one. It
+// has its own mode again when a test ends, failed or not, so that the next
+// test on the server starts on a screen that holds the form.
+class SwitchedScreen {
+public:
+    explicit SwitchedScreen(QScreen* shown)
+        : screen(shown)
+        , large(shown->geometry().size())
+        , mode((QSizeF(large) * shown->devicePixelRatio()).toSize())
+    {
+    }
+    ~SwitchedScreen()
+    {
+        if (isLarge())
+            return;
+        larger();
+        eventually([&] { return isLarge(); });
+    }
+
+    // Whether Qt knows the screen at the size it had at first.
+    bool isLarge() const { return screen->geometry().size() == large; }
+
+    // Both give xrandr's exit code for the switch. The smaller mode may be
+    // there already, from an earlier test: then xrandr only refuses to add it.
+    int smaller()
+    {
+        xrandr({"--newmode", "1366x768", "85.25", "1366", "1440", "1576", "1784", "768", "771", "781", "798"});
+        xrandr({"--addmode", screen->name(), "1366x768"});
+        return xrandr({"--output", screen->name(), "--mode", "1366x768"});
+    }
+    int larger()
+    {
+        return xrandr({"--output", screen->name(), "--mode", QStringLiteral("%1x%2").arg(mode.width()).arg(mode.height())});
+    }
+
+private:
+    QScreen* screen;
+    QSize large;
+    // The server's mode: its native pixels.
+    QSize mode;
+};
+
+} // namespace
+
 // The screen made smaller under the running window (2560 x 1440 at 125 % to
 // 1366 x 768, as xrandr does it), restored and maximized: the window fits the
 // smaller screen and its form scrolls; made larger again, the form has its
@@ -26,31 +71,25 @@
 // at least.
 TEST(X11Screen, TheWindowFollowsItsScreensSize)
 {
-    if (!onOwnXServer() || QStandardPaths::findExecutable(QStringLiteral("xrandr")).isEmpty())
+    if (!onOwnXServer() || !installed("xrandr"))
         GTEST_SKIP() << "needs an X server of its own with xrandr (GirderdeskDesktop.X11*)";
     QScreen* screen = QGuiApplication::primaryScreen();
-    const QString output = screen->name();
-    const QSize large = screen->geometry().size();
-    // The server's mode: its native pixels.
-    const QSize mode = (QSizeF(large) * screen->devicePixelRatio()).toSize();
+    SwitchedScreen server(screen);
     FakePrompter prompter;
     Tools window(&prompter);
     ASSERT_TRUE(showOnTheDesktop(window));
     ASSERT_TRUE(formFits(window, screen)) << "the test starts on a screen that holds the form";
     EXPECT_EQ(window.size(), QSize(1280, 720));
 
-    // The server's own mode and a smaller one.
-    xrandr({"--newmode", "1366x768", "85.25", "1366", "1440", "1576", "1784", "768", "771", "781", "798"});
-    xrandr({"--addmode", output, "1366x768"});
-    ASSERT_EQ(xrandr({"--output", output, "--mode", "1366x768"}), 0);
-    ASSERT_TRUE(settlesInReach(window, [&] { return screen->geometry().size() != large && fitted(window) && scrolls(window); }));
+    ASSERT_EQ(server.smaller(), 0);
+    ASSERT_TRUE(settlesInReach(window, [&] { return !server.isLarge() && fitted(window) && scrolls(window); }));
     EXPECT_FALSE(formFits(window, screen));
 
     window.showMaximized();
     ASSERT_TRUE(settlesInReach(window, [&] { return window.isMaximized() && fills(window, screen) && scrolls(window); }));
 
     // Larger again, maximized: the form at its size in the middle.
-    ASSERT_EQ(xrandr({"--output", output, "--mode", QStringLiteral("%1x%2").arg(mode.width()).arg(mode.height())}), 0);
+    ASSERT_EQ(server.larger(), 0);
     ASSERT_TRUE(eventually([&] { return fills(window, screen) && !scrolls(window); })) << stateOf(window);
     window.showNormal();
     ASSERT_TRUE(settlesInReach(window, [&] {
@@ -58,6 +97,38 @@
                && window.height() >= 720;
     }));
     EXPECT_EQ(window.minimumSize(), QSize(1280, 720));
+}
+
+// The screen made smaller under the maximized window: the window fills the
+// smaller screen and its form scrolls, and restored there it is fitted to it;
+// the screen made larger again under the restored window, the window has the
+// form's size at least and nothing scrolls.
+TEST(X11Screen, TheMaximizedWindowFollowsItsScreensSize)
+{
+    if (!onOwnXServer() || !installed("xrandr"))
+        GTEST_SKIP() << "needs an X server of its own with xrandr (GirderdeskDesktop.X11*)";
+    QScreen* screen = QGuiApplication::primaryScreen();
+    SwitchedScreen server(screen);
+    FakePrompter prompter;
+    Tools window(&prompter);
+    ASSERT_TRUE(showOnTheDesktop(window));
+    ASSERT_TRUE(formFits(window, screen)) << "the test starts on a screen that holds the form";
+    window.showMaximized();
+    ASSERT_TRUE(eventually([&] { return window.isMaximized() && fills(window, screen) && !scrolls(window); }))
+        << stateOf(window);
+
+    ASSERT_EQ(server.smaller(), 0);
+    ASSERT_TRUE(settlesInReach(window, [&] {
+        return !server.isLarge() && window.isMaximized() && fills(window, screen) && scrolls(window);
+    }));
+    window.showNormal();
+    ASSERT_TRUE(settlesInReach(window, [&] { return !window.isMaximized() && fitted(window) && scrolls(window); }));
+
+    ASSERT_EQ(server.larger(), 0);
+    ASSERT_TRUE(settlesInReach(window, [&] {
+        return server.isLarge() && window.minimumSize() == QSize(1280, 720) && window.width() >= 1280
+               && window.height() >= 720 && !scrolls(window);
+    }));
 }
 
 // Two screens, the second too small for the form (1920 x 1080 and 1024 x 768
